Writing the metrics keeps the registry's mutex for the whole job, including formatting and every call to a gauge's read function. A slow read function therefore blocks any thread that adds a route or gauge, and a read function that adds one itself locks up. Neither formatting nor a gauge's read function should run with the registry locked. The output format and the order of the metrics must stay as they are. Simultaneous writes may then call the same read function at once, and a gauge added by a read function first appears in a later write; the locking comments should cover the concurrent calls.

`Write` takes `mutex_` in its first statement and holds it until it returns. Under that one lock it formats the route metrics through `WriteRoutes`, then walks `gauges_` and calls `gauge.read()` for each element. The comment at the top of the file admits the consequence: a slow read function holds up whoever adds a route or gauge. The lists need protection only while they are being walked, so the lock covers far more than it has to.

The read functions are the serious part, because they are arbitrary code from elsewhere in the program. The main program registers gauges that capture a `pool`, and the server registers one for open event streams. A read function that takes a lock of its own creates a lock order between that lock and `mutex_`, which its author has little reason to expect.

The worst case is a read function that reaches back into the registry. Suppose it calls `AddRoute("GET /late")`. Today `Write` already owns `mutex_`, which is a plain `std::mutex`, and `AddRoute` locks it again on the same thread. That is undefined behaviour and in practice a hang. With the mutex released before the read functions run, `AddRoute` takes the lock normally and returns.

The approach is to gather what is needed under the lock and do the rest without it. For gauges, that means a vector of pointers to the `NamedGauge` elements. For routes, it means plain copies of the counters. Formatting and reading then work from those local vectors.

Pointers to the gauges are safe because of how `gauges_` behaves. It is a `std::deque`, and `push_back` on a deque invalidates iterators but leaves references to existing elements valid. This is why I cannot simply keep iterating over `gauges_` after unlocking, whereas collected pointers are fine. The registry offers no way to remove a gauge or change its name, help text or function, so the elements can be read without the mutex. I want this stated in `AddGauge`, since a later change of container would otherwise break it silently.

Copying the `NamedGauge` elements would also work, but it would copy two strings and a `std::function` per gauge on every write, all while holding the lock. A recursive mutex would cure the self-deadlock only; other threads would still wait for a slow read function. It would also need a different member type in the class, whereas the pointer vector needs nothing new there.

For routes I prefer copied counters to pointers, although the atomics could be loaded safely without the mutex. The present code loads the status class counters while writing the first section and the buckets while writing the second. If a route has 7 requests when its first section is written and 2 more finish before its histogram is reached, the output shows 7 requests in `tracker_http_requests_total` and a `_count` of 9. Copying one route's counters back to back makes that window much smaller, so both usually say 7.

The copies still do not form an atomic snapshot. `Observe` uses separate relaxed additions and takes no lock, and a request can land between two loads. Making that exact would mean a lock on the request path, which this design deliberately avoids. The comment about the sum and the buckets therefore has to stay, reworded to talk about copying.

Plain copies also simplify the histogram. Today the bucket lines go into a separate `buckets` string, because only the final cumulative total tells whether the route has any requests. With fixed values I can add up the slots first, skip the route when the total is 0, and otherwise write straight into `out`. Slots of 3, 2 and 0 give cumulative values of 3, 5 and 5 under the present lines, and they give the same under the new ones. The `_count` line still uses the final cumulative value, so it still equals the `+Inf` bucket.

The pattern in each copy can be a `std::string_view` of the map key. `routes_` is a `std::map`, whose nodes stay in place when others are inserted, and routes are never erased. Escaping through `LabelValue` can then happen during formatting, after the unlock. The lock therefore covers only the counter loads and the allocation of the vector.

`WriteRoutes` has to take the lock itself, so `Write` must not hold it when calling it. `Write` then locks a second time, briefly, to collect the gauges. The two lists are thus taken at slightly different moments, which is harmless: a gauge registered while the routes are being formatted is simply included. A gauge that a read function adds comes after the collected list, so it first appears in a later write.

One guarantee does go away. The mutex currently also serialises the read functions, so two writes on different threads never call the same one together. Afterwards they can. The built-in memory gauges open their own stream on each call, and the start time is a captured constant, so those are fine. The read functions for the pool and the event streams probably rely on synchronised state already, but that still has to be checked. Keeping the serialisation would need another lock around foreign code, which brings back a smaller version of the same problem, so I would rather document the requirement at the top of the file.

The visible text should not otherwise change. Status classes with a count of 0 still get no line, and a route without requests still gets no histogram. Routes keep the order of the map, and gauges keep the order in which they were added. Each gauge still gets its header followed by its value. I call the read function just before writing the header, so that the slow or foreign part of the loop stands on its own, with the same result.

A test should register a gauge whose read function adds a route and another gauge, call `Write`, and require that it returns. A second `Write` should then list the added gauge. Another useful case blocks a read function until a different thread has finished `AddRoute`, which can only complete if the mutex is free. The existing expectations about quoted patterns, status classes and routes that never answer should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Counts HTTP requests and their durations per route and writes them, together with gauges, in the
  * Prometheus text format. Observe only adds to relaxed atomics and takes no lock, so requests
- * don't wait for a Write in progress. The registry's mutex guards the lists of routes and gauges:
- * adding to them and Write both take it. Write calls the gauges' read functions with the mutex
- * held, so a slow one holds up whoever adds a route or gauge.
+ * don't wait for a Write in progress. The registry's mutex guards the lists of routes and gauges.
+ * Adding to them takes it, and so does Write, but only while it copies the route counters and
+ * collects the gauges. Write formats the text and calls the gauges' read functions without the
+ * mutex, so a slow one doesn't hold up whoever adds a route or gauge, and a read function may add
+ * one itself. In return, Writes on several threads can call the same read function at the same
+ * time, so it must be safe to call from any thread.
  */
 #include "internal/metrics/metrics.h"
 
@@ -11,13 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace tracker::metrics {
 namespace {
 
 // In the order of the by_class_ slots: slot 0 is 1xx, slot 4 is 5xx.
 constexpr std::string_view kClassNames[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The counters of one route as one Write sees them. They are plain copies, so they can be added up
+// and formatted without the registry's mutex and don't change in between.
+struct RouteSample {
+  std::string_view pattern;  // refers to the key in the registry's map
+  std::array<uint64_t, std::size(kClassNames)> by_class;
+  std::array<uint64_t, RouteStats::kBounds.size() + 1> buckets;
+  uint64_t sum_nanoseconds;
+};
+
+// The current values of a row of counters, each loaded once. Requests observed meanwhile may show
+// in the later ones only.
+template <std::size_t N>
+std::array<uint64_t, N> LoadAll(const std::array<std::atomic<uint64_t>, N>& counters) {
+  std::array<uint64_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = counters[i].load(std::memory_order_relaxed);
+  return values;
+}
 
 // A label value with backslash, double quote and line feed escaped.
 std::string LabelValue(std::string_view text) {
@@ -96,25 +121,38 @@
 
 void Registry::AddGauge(std::string name, std::string help, std::function<double()> read) {
   std::lock_guard lock(mutex_);
+  // A Write in progress may be using the elements already here without the mutex. That is safe as
+  // long as growing the container doesn't move them and nothing changes or removes them.
   gauges_.push_back({std::move(name), std::move(help), std::move(read)});
 }
 
 RouteStats& Registry::AddRoute(std::string_view pattern) {
   std::lock_guard lock(mutex_);
   // The lookup comes first, so a string is built only for a new pattern. Adding a pattern again
-  // returns the same counters.
+  // returns the same counters. A Write in progress may still refer to the keys without the mutex,
+  // so routes are never erased; inserting leaves the other nodes of the map in place.
   auto found = routes_.find(pattern);
   if (found == routes_.end()) found = routes_.try_emplace(std::string(pattern)).first;
   return found->second;
 }
 
 std::string Registry::Write() const {
-  std::lock_guard lock(mutex_);
   std::string out;
+  // Takes the mutex itself, so it must not be held here.
   WriteRoutes(out);
-  for (const NamedGauge& gauge : gauges_) {
-    WriteHeader(out, gauge.name, gauge.help, "gauge");
-    fmt::format_to(std::back_inserter(out), "{} {}\n", gauge.name, gauge.read());
+  // Pointers rather than iterators: adding a gauge invalidates a deque's iterators, but not the
+  // addresses of its elements.
+  std::vector<const NamedGauge*> gauges;
+  {
+    std::lock_guard lock(mutex_);
+    gauges.reserve(gauges_.size());
+    for (const NamedGauge& gauge : gauges_) gauges.push_back(&gauge);
+  }
+  for (const NamedGauge* gauge : gauges) {
+    // Foreign code, which may be slow or add to the registry: the mutex is free here.
+    const double value = gauge->read();
+    WriteHeader(out, gauge->name, gauge->help, "gauge");
+    fmt::format_to(std::back_inserter(out), "{} {}\n", gauge->name, value);
   }
   return out;
 }
@@ -122,42 +160,51 @@
 void Registry::WriteRoutes(std::string& out) const {
   constexpr std::string_view kRequests = "tracker_http_requests_total";
   constexpr std::string_view kDuration = "tracker_http_request_duration_seconds";
+  // Both sections below are written from the same copies. The counters of a route are copied right
+  // after each other, which keeps its request count and its histogram close together.
+  std::vector<RouteSample> samples;
+  {
+    std::lock_guard lock(mutex_);
+    samples.reserve(routes_.size());
+    for (const auto& [pattern, stats] : routes_) {
+      samples.push_back({pattern, LoadAll(stats.by_class_), LoadAll(stats.buckets_),
+                         stats.sum_nanoseconds_.load(std::memory_order_relaxed)});
+    }
+  }
   WriteHeader(out, kRequests, "HTTP requests answered, by route pattern and status class.",
               "counter");
-  for (const auto& [pattern, stats] : routes_) {
-    for (std::size_t i = 0; i < stats.by_class_.size(); ++i) {
-      const uint64_t count = stats.by_class_[i].load(std::memory_order_relaxed);
+  for (const RouteSample& sample : samples) {
+    for (std::size_t i = 0; i < sample.by_class.size(); ++i) {
+      const uint64_t count = sample.by_class[i];
       // A status class that the route has not answered with yet gets no line.
       if (count == 0) continue;
       fmt::format_to(std::back_inserter(out), "{}{{route=\"{}\",code=\"{}\"}} {}\n", kRequests,
-                     LabelValue(pattern), kClassNames[i], count);
+                     LabelValue(sample.pattern), kClassNames[i], count);
     }
   }
   WriteHeader(out, kDuration,
               "Time from routing a request to its answer being ready, by route pattern.",
               "histogram");
-  for (const auto& [pattern, stats] : routes_) {
-    // Observe counts a request in one slot only, while each bucket line includes all lower ones:
-    // slots of 3, 2 and 0 are written as 3, 5 and 5.
+  for (const RouteSample& sample : samples) {
+    // Observe counts a request in one slot only, so the slots add up to the route's requests.
+    // Without any, the route is left out.
+    const uint64_t total =
+        std::accumulate(sample.buckets.begin(), sample.buckets.end(), uint64_t{0});
+    if (total == 0) continue;
+    const std::string route = LabelValue(sample.pattern);
+    // Each bucket line includes all lower ones: slots of 3, 2 and 0 are written as 3, 5 and 5.
     uint64_t cumulative = 0;
-    // Collected apart from `out`, because only the final total tells whether the route has any
-    // requests; without them it is left out.
-    std::string buckets;
-    const std::string route = LabelValue(pattern);
-    for (std::size_t i = 0; i < stats.buckets_.size(); ++i) {
-      cumulative += stats.buckets_[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < sample.buckets.size(); ++i) {
+      cumulative += sample.buckets[i];
       const std::string bound = i < RouteStats::kBounds.size()
                                     ? fmt::format("{}", RouteStats::kBounds[i])
                                     : std::string("+Inf");
-      fmt::format_to(std::back_inserter(buckets), "{}_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
+      fmt::format_to(std::back_inserter(out), "{}_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
                      kDuration, route, bound, cumulative);
     }
-    if (cumulative == 0) continue;
-    // Loaded after the buckets, so a request observed meanwhile may show in one and not the other.
+    // Copied after the buckets, so a request observed meanwhile may show in one and not the other.
     // The _count line reuses the bucket total and therefore always equals the +Inf bucket.
-    const double sum =
-        static_cast<double>(stats.sum_nanoseconds_.load(std::memory_order_relaxed)) / 1e9;
-    out += buckets;
+    const double sum = static_cast<double>(sample.sum_nanoseconds) / 1e9;
     fmt::format_to(std::back_inserter(out),
                    "{}_sum{{route=\"{}\"}} {}\n{}_count{{route=\"{}\"}} {}\n", kDuration, route,
                    sum, kDuration, route, cumulative);
